In the image note canvas, the handling of the current drag is written out repeatedly. Mouse move and mouse release each carry their own stroke recording. The filled rectangle and oval repeat the outlined ones apart from the brush. The normalized rectangle between press and current point is rebuilt in several places, and finishing a drag drops the recorded segments at three separate exits. A correction to one copy can easily miss its twin. Please give these rules a single home each and simplify the code around them. Drawing results, undo steps, saved pictures and signals must stay as they are.

The canvas describes a drag by pressPoint and currentPoint, plus strokeLines for the freehand tools. The code that interprets those members is scattered, and several pieces of it are near copies. Nothing is drawn wrongly today as far as I can tell. The weakness is that each rule about a drag has to be kept in step by hand.

The clearest pair is in the mouse handlers. Both mouseMoveEvent and mouseReleaseEvent shift currentPoint into previousPoint, read the new position from the event, and append a QLine when the tool is freehand and the point has moved. If someone changes the recording in the move handler only, the last segment of a stroke starts to follow a different rule from the rest.

The second group is in drawShape. Rectangle and FilledRectangle set the same pen and draw the same rectangle, and they differ only in the brush. Oval and FilledOval repeat that arrangement around drawEllipse. The two filled cases each build a copy of color with alpha 200, so the translucency of a fill is stated twice.

The third is the expression QRect(pressPoint, currentPoint).normalized(). It serves the ovals, the area of an open note during a save, the blurred patch, the placement of a dragged note, and the size test in shapePen. It is short, but it carries a meaning, namely the area covered by the drag in whichever direction the pointer went, and it deserves a name.

The helpers have to be free functions in the anonymous namespace. A private method would need a declaration in the class header, and this work should stay within the implementation. The file already keeps small functions such as isFreehand and effectiveTool there, so the style fits. The cost is that the drag step needs the points and the segment list passed by reference. Five parameters are more than I like, but both calls are short and the rule then exists once.

For drawShape I set the pen and the brush once, ahead of the switch, and let the outlined and filled cases share their labels. This is safe for the other tools because the whole function runs between painter.save() and painter.restore(). drawStroke is handed the tool and, from its role, sets its own stroke pen. The blur should not depend on pen or brush at all, as it copies an image. drawArrow gets the shape pen just as it does now. The note preview still replaces the pen with the palette colour, and its brush is already empty because Text is not a filled tool.

I considered a table with one row per tool that would hold its fill, whether it is freehand, and so on. That would replace two small conditions with rows of positional booleans, which are harder to read than the switch. The switch is already a good overview of the tools once the repeated setup is gone.

One difference must not be smoothed over. The rectangle tools pass QRect(pressPoint, currentPoint) to drawRect without normalizing it, while the ovals normalize. Because QRect counts its right and bottom edges inclusively, a reversed rectangle and its normalized form do not have the same extent, so normalizing here could shift an outline by a pixel or so. I keep the raw rectangle for those tools and say so in a comment, because the new helper would otherwise invite that change.

Take a filled oval pressed at (50, 50) and dragged to (10, 20). The present code normalizes this to left 10, top 20, right 50 and bottom 50, and fills it with the drawing colour at alpha 200. The new code obtains the same rectangle from dragRect and the same brush from shapeBrush, so the painter receives identical arguments. For the outlined oval shapeBrush returns a default QBrush, whose style is NoBrush, which matches the explicit call made now.

shapePen can also become simpler. It begins with a style and then overrides it for a small FilledOval when right minus left, or bottom minus top, is at most 4. Since QRect::width() is right minus left plus 1, the same test is a width or height of at most 5. With dashLine on, a drag from (10, 10) to (14, 40) has a difference of 4 and a width of 5, so both forms give a solid line. A drag to (15, 40) has a difference of 5 and a width of 6, and its height is 31, so both give dashes.

commit() clears strokeLines on the text path, on the path for a null layer, and after drawing. It is simpler for the release handler to clear the list once, right after commit() returns, since the segments belong to the drag that has just ended. commit() then reads as a short sequence of early returns. Text still opens the note, and TextCanceled and TextAccepted still do nothing.

This moves the clearing slightly: undoAvailable(true) is now emitted while the segments are still in the list. I see no effect from that. mouseDown is already false before commit() runs, and the live preview should depend on that flag, so a repaint triggered by a receiver would not draw the stroke a second time. That is the one ordering detail worth checking in review.

For a freehand example, press at (10, 10) with the pen, move to (12, 11) and release at the same point. Today the move appends the segment from (10, 10) to (12, 11), and the release appends nothing because the point has not changed. extendDrag gives the same result in both calls. A release at (15, 11) without a move in between still appends the final segment. Values outside the tool list still record like the pen, because the helper applies effectiveTool before it asks isFreehand.

The existing canvas tests already set colours, thickness and modes, undo and redo, and save, so they should pass unchanged. If I wanted extra protection, I would compare layers for an outlined and a filled rectangle dragged up and to the left, for a dashed filled oval on either side of the size limit, and for two freehand strokes in a row, where the second must not contain segments of the first. Those cases cover the places where a careless merge of the copies would show.

@@ -48,6 +48,34 @@
     if (m < ImageNoteWorkArea::Pen || m > ImageNoteWorkArea::TextAccepted)
         return ImageNoteWorkArea::Pen;
     return m;
+}
+
+// The area between the two ends of a drag, whichever way the pointer went.
+QRect dragRect(const QPoint &from, const QPoint &to)
+{
+    return QRect(from, to).normalized();
+}
+
+// Takes a drag on to pos. The freehand tools also record the segment that
+// leads there; staying on the same point records none.
+void extendDrag(ImageNoteWorkArea::Mode mode, const QPoint &pos, QPoint &previous,
+                QPoint &current, QList<QLine> &segments)
+{
+    previous = current;
+    current = pos;
+    if (isFreehand(effectiveTool(mode)) && current != previous)
+        segments.append(QLine(previous, current));
+}
+
+// The inside of a shape: the filled tools take the drawing colour and let the
+// picture show through a little, the others leave the inside as it is.
+QBrush shapeBrush(ImageNoteWorkArea::Mode tool, const QColor &color)
+{
+    if (tool != ImageNoteWorkArea::FilledRectangle && tool != ImageNoteWorkArea::FilledOval)
+        return QBrush();
+    QColor fill = color;
+    fill.setAlpha(200);
+    return QBrush(fill, Qt::SolidPattern);
 }
 
 qint64 stateBytes(const QPixmap &pixmap)
@@ -126,7 +154,7 @@
     QRect noteArea;
     QPixmap underNote;
     if (noteOpen) {
-        noteArea = QRect(pressPoint, currentPoint).normalized() & layer.rect();
+        noteArea = dragRect(pressPoint, currentPoint) & layer.rect();
         underNote = layer.copy(noteArea);
         QPainter painter(&layer);
         painter.setClipRect(noteArea);
@@ -325,12 +353,9 @@
         && !(noteEditor->isVisible() && noteEditor->geometry().contains(event->pos())))
         setToolCursor();
     if (mouseDown && (event->buttons() & Qt::LeftButton)) {
-        previousPoint = currentPoint;
-        currentPoint = event->localPos().toPoint();
         // Segments are recorded here, not at paint time, so moves that
         // arrive between two paints are not lost.
-        if (isFreehand(effectiveTool(mode)) && currentPoint != previousPoint)
-            strokeLines.append(QLine(previousPoint, currentPoint));
+        extendDrag(mode, event->localPos().toPoint(), previousPoint, currentPoint, strokeLines);
         dirty = true;
         modified = true;
         emit changed();
@@ -342,13 +367,12 @@
 void ImageNoteWorkArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (mouseDown && event->button() == Qt::LeftButton) {
-        previousPoint = currentPoint;
-        currentPoint = event->localPos().toPoint();
-        if (isFreehand(effectiveTool(mode)) && currentPoint != previousPoint)
-            strokeLines.append(QLine(previousPoint, currentPoint));
+        extendDrag(mode, event->localPos().toPoint(), previousPoint, currentPoint, strokeLines);
         mouseDown = false;
         dirty = true;
         commit();
+        // The segments belong to the drag that has just ended.
+        strokeLines.clear();
         modified = true;
         emit changed();
         update();
@@ -435,29 +459,28 @@
 void ImageNoteWorkArea::commit()
 {
     const Mode tool = effectiveTool(mode);
-    if (isTextMode(tool)) {
-        if (tool == Text)
-            openNote();
-        strokeLines.clear();
-        return;
-    }
+    if (tool == Text)
+        openNote();
+    if (isTextMode(tool))
+        return;
     noteEditor->hideAll();
-    if (layer.isNull()) {
-        strokeLines.clear();
-        return;
-    }
+    if (layer.isNull())
+        return;
     pushUndo(layer);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     drawShape(painter, tool, true);
     painter.end();
-    strokeLines.clear();
     emit undoAvailable(true);
 }
 
 void ImageNoteWorkArea::drawShape(QPainter &painter, Mode tool, bool onLayer)
 {
     painter.save();
+    // The look of the geometric shapes; freehand strokes and the preview of a
+    // note choose their own pen below.
+    painter.setPen(shapePen(tool));
+    painter.setBrush(shapeBrush(tool, color));
     switch (tool) {
     case Pen:
     case Eraser:
@@ -465,46 +488,26 @@
         drawStroke(painter, tool);
         break;
     case Rectangle:
-        painter.setPen(shapePen(tool));
-        painter.setBrush(Qt::NoBrush);
+    case FilledRectangle:
+        // The corners as they were dragged, not normalized.
         painter.drawRect(QRect(pressPoint, currentPoint));
         break;
-    case FilledRectangle: {
-        QColor fill = color;
-        fill.setAlpha(200);
-        painter.setPen(shapePen(tool));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.drawRect(QRect(pressPoint, currentPoint));
-        break;
-    }
     case BlurRectangle:
         drawBlur(painter);
         break;
     case Oval:
-        painter.setPen(shapePen(tool));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(pressPoint, currentPoint).normalized());
-        break;
-    case FilledOval: {
-        QColor fill = color;
-        fill.setAlpha(200);
-        painter.setPen(shapePen(tool));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.drawEllipse(QRect(pressPoint, currentPoint).normalized());
-        break;
-    }
+    case FilledOval:
+        painter.drawEllipse(dragRect(pressPoint, currentPoint));
+        break;
     case Line:
-        painter.setPen(shapePen(tool));
         painter.drawLine(QLine(pressPoint, currentPoint));
         break;
     case Arrow:
-        painter.setPen(shapePen(tool));
         drawArrow(painter);
         break;
     case Text:
         if (!onLayer) {
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
-            painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(pressPoint, currentPoint));
         }
         break;
@@ -538,7 +541,7 @@
 // whatever the layer held there.
 void ImageNoteWorkArea::drawBlur(QPainter &painter)
 {
-    const QRect r = QRect(pressPoint, currentPoint).normalized() & background.rect();
+    const QRect r = dragRect(pressPoint, currentPoint) & background.rect();
     if (r.isEmpty())
         return;
     // The blur only reads pixels inside its rectangle, so blurring the cut-out
@@ -593,7 +596,7 @@
         if (note.top() < 0)
             note.moveTop(0);
     } else {
-        note = QRect(pressPoint, currentPoint).normalized() & rect();
+        note = dragRect(pressPoint, currentPoint) & rect();
         if (note.isEmpty())
             note = QRect(QPoint(0, 0), DefaultNoteSize);
     }
@@ -644,13 +647,10 @@
 
 QPen ImageNoteWorkArea::shapePen(Mode tool) const
 {
-    Qt::PenStyle style = dashLine ? Qt::DashLine : Qt::SolidLine;
-    if (tool == FilledOval) {
-        // Dashes make no sense on a tiny filled oval.
-        const QRect r = QRect(pressPoint, currentPoint).normalized();
-        if (r.right() - r.left() <= 4 || r.bottom() - r.top() <= 4)
-            style = Qt::SolidLine;
-    }
+    // Dashes make no sense on a tiny filled oval.
+    const QRect r = dragRect(pressPoint, currentPoint);
+    const bool tinyOval = tool == FilledOval && (r.width() <= 5 || r.height() <= 5);
+    const Qt::PenStyle style = dashLine && !tinyOval ? Qt::DashLine : Qt::SolidLine;
     return QPen(QBrush(color), qMax(1, thickness), style, Qt::SquareCap, Qt::BevelJoin);
 }
 
